parse_uptime misreads times that carry units shorter than a second. In the unit form, "500ms" is taken as 500 minutes and gives 30000 seconds, while "200us" and "200ns" each give 200 seconds. A limit written that way ends up far longer than it says.

Please make the unit form understand ms, us and ns next to the units it already reads. Fractions should add up across the whole text, so "600ms 700ms" gives 1, and whatever is left below a full second is rounded down. A total too large for 64 bits must still give none.

The unit form of parse_uptime reads a number, skips blanks, and then looks at exactly one code point. If is_unit accepts that code point, unit_seconds supplies the factor; otherwise the number counts as plain seconds. This works as long as every unit is a single letter, and it fails for the short units, whose names have two.

The failure is quiet. For "500ms" the code point after the number is 'm', so the factor is 60 and the result is 30000 seconds. The 's' that follows is no longer attached to a number, and the header says that text between the matches is ignored. For "200us" the code point is 'u', which is_unit rejects, so unit stays 0, unit_seconds falls into its default case and the text gives 200 seconds. "200ns" goes the same way.

This matters because the callers in the voucher and user code pass the "limit-uptime" attribute straight into parse_uptime. The header describes its input as the looser forms the board may send. A limit that is wrong by a factor of sixty thousand is worse than one that is rejected, since nothing signals the mistake.

The smallest repair would be a special case for 'm' followed by 's'. It would leave "us" and "ns" wrong, and it would spread the knowledge of units over a third spot besides is_unit and unit_seconds, which already have to agree on the same letters. I prefer one table, kUnits, that holds each name with its value, and one function, leading_unit, that finds the name at the current position. Both old helpers then have no job left.

The order in the table carries meaning. leading_unit returns the first name that the remaining text starts with, so "ms" has to stand before "m". The comment above the table says so, because a later reader might otherwise sort the rows by size. When no name fits, the function returns kNoUnit, whose name is empty and whose value is one second. The scan position then advances by zero code points past the blanks, which is where it lands today for a bare number.

An integer factor cannot express a millisecond, so each row has two numbers: one unit is worth seconds divided by divisor. For the existing letters the divisor is 1, and for "ms" the pair is 1 and 1000. The same arithmetic then serves each row without a branch. The whole seconds are number / divisor times seconds, and with a divisor of 1 that is the same checked multiplication as before.

The remainder needs its own place. Dropping it for each number separately would turn "600ms 700ms" into 0, although the two together make 1.3 seconds. So I collect remainders as nanoseconds in nanos and move the full seconds into total once, after the loop. A nanosecond is the finest unit in the table and each divisor divides kNanosPerSecond evenly, so nothing is lost before that last step. Floating point would avoid the second sum, but large totals would then no longer be exact, and the overflow checks would lose their meaning.

Two inputs show the effect. "1s500ms" gives 1 plus 500 times 60 today, which is 30001. With the table, the first number adds 1 to total, the second adds 0 whole seconds and 500000000 to nanos, and the result is 1. "2500ms" gives 150000 today; the new division yields 2 whole seconds and a remainder of 500 milliseconds, so the result is 2. "1h 30m" still adds 3600 and 1800, because neither number is followed by a two-letter name.

Overflow needs a second look because total now grows in one more spot. The final addition of nanos / kNanosPerSecond is checked like the others, so "9223372036854775807 999ms 1ms" gives none: the milliseconds complete one more second on top of the largest value. Without the "1ms" the same text gives 9223372036854775807. The nanos sum itself is not checked. Each number contributes less than 1000000000, so it would take more than nine billion numbers in one text to exceed 64 bits. A run of digits that does not itself fit in 64 bits probably still ends in none, even where the unit behind it would make the seconds small; I accept that for such an absurd input.

Rounding down is a choice. The header already states that format_uptime rounds down to the minute, so flooring keeps one direction in both functions. The consequence is that "500ms" alone gives 0. Whether a caller treats a limit of 0 as no limit still has to be checked, but 0 is already what an unreadable text gives, so callers have to cope with it in any case.

Matching by prefix has a side effect that I want to be open about. A number followed by a word that begins with "us" or "ns", as in "5 users", is now read as microseconds or nanoseconds, where it gave 5 seconds before. The single letters already behave this way: "5 days" is accepted because of its 'd'. A word-boundary rule for the short units only would make the reader inconsistent. A blank between the letters still separates them, so "5m s" remains 300. The clock form has its own reader and takes no part in this.

Tests should pin "500ms", "200us" and "200ns" at 0, "1s500ms" at 1 and "2500ms" at 2. They should also cover the carry with "600ms 700ms" and the blank in "1500 ms", both of which give 1. The two texts at the 64-bit limit belong there too, together with "5m s" and "1h 30m" as guards for the existing letters. The comments that speak of a unit letter need to say unit, and the one at the top has to mention the dropped fraction.

@@ -2,13 +2,16 @@
  * Turns seconds into hour and minute text and reads such text back into seconds. parse_uptime
  * strips the input and picks the reader: a colon anywhere selects the clock form, anything else
  * the unit form. Both readers sum with overflow-checked arithmetic, so a total is either exact or
- * none.
+ * none. The unit form also knows ms, us and ns: their fractions are summed exactly as well, and
+ * what is left below a full second at the end is dropped.
  */
 #include "api/uptime.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/base/text.hpp"
 
@@ -16,22 +19,38 @@
 
 namespace {
 
-std::int64_t unit_seconds(char32_t unit) {
-  switch (unit) {
-    case 'w':
-      return 604800;
-    case 'd':
-      return 86400;
-    case 'h':
-      return 3600;
-    case 'm':
-      return 60;
-    default:
-      return 1;  // "s", or no unit letter
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A unit as the text spells it; one of it is worth seconds / divisor seconds. Every divisor
+// divides kNanosPerSecond evenly.
+struct Unit {
+  std::u32string_view name;
+  std::int64_t seconds;
+  std::int64_t divisor;
+};
+
+// The first name that fits is taken, so "ms" has to stand before "m".
+constexpr Unit kUnits[] = {
+    {U"ms", 1, 1'000},
+    {U"us", 1, 1'000'000},
+    {U"ns", 1, kNanosPerSecond},
+    {U"w", 604800, 1},
+    {U"d", 86400, 1},
+    {U"h", 3600, 1},
+    {U"m", 60, 1},
+    {U"s", 1, 1},
+};
+
+// A number without a unit counts as seconds.
+constexpr Unit kNoUnit{{}, 1, 1};
+
+// The unit whose name rest starts with, kNoUnit when there is none.
+const Unit& leading_unit(std::u32string_view rest) {
+  for (const Unit& unit : kUnits) {
+    if (rest.starts_with(unit.name)) return unit;
   }
+  return kNoUnit;
 }
-
-bool is_unit(char32_t c) { return c == 'w' || c == 'd' || c == 'h' || c == 'm' || c == 's'; }
 
 // HH:MM:SS, MM:SS and longer: folded from the left, each part a whole number.
 std::optional<std::int64_t> parse_colon_form(std::string_view s) {
@@ -54,9 +73,10 @@
   return total;
 }
 
-// Every run of digits, optional blanks and an optional unit letter, summed.
+// Every run of digits, optional blanks and an optional unit, summed and rounded down to the second.
 std::optional<std::int64_t> parse_unit_form(std::string_view s) {
   const std::u32string cps = text::decode_utf8(s);
+  std::int64_t nanos = 0;  // fractions of a second, kept apart from the whole ones in total
   std::int64_t total = 0;
   std::size_t i = 0;
   while (i < cps.size()) {
@@ -72,23 +92,22 @@
         return std::nullopt;
       }
     }
-    // Blanks may stand between number and unit: "1h 30m" adds 3600 and 1800. With no unit letter
-    // after them the number counts as seconds and scanning resumes at the next character.
+    // Blanks may stand between number and unit: "1h 30m" adds 3600 and 1800. With no unit after
+    // them the number counts as seconds and scanning resumes at the next character.
     std::size_t after = i;
     while (after < cps.size() && text::is_space(cps[after])) ++after;
-    char32_t unit = 0;
-    if (after < cps.size() && is_unit(cps[after])) {
-      unit = cps[after];
-      i = after + 1;
-    } else {
-      i = after;
-    }
+    const Unit& unit = leading_unit(std::u32string_view(cps).substr(after));
+    i = after + unit.name.size();
     std::int64_t seconds = 0;
-    if (__builtin_mul_overflow(number, unit_seconds(unit), &seconds) ||
+    if (__builtin_mul_overflow(number / unit.divisor, unit.seconds, &seconds) ||
         __builtin_add_overflow(total, seconds, &total)) {
       return std::nullopt;
     }
+    // Less than a second per number, so no text of a real length can overflow this sum.
+    nanos += number % unit.divisor * (kNanosPerSecond / unit.divisor);
   }
+  // "600ms 700ms" leaves 1.3 s in nanos: one second moves over, the rest is dropped.
+  if (__builtin_add_overflow(total, nanos / kNanosPerSecond, &total)) return std::nullopt;
   return total;
 }
 
